The separable convolution engine has unrolled kernels for short term lists of one shape, but uses them only while the intermediate row fits in 16 bits. As soon as the vertical kernel needs a 32-bit intermediate, both the vertical and the horizontal pass test the operation of each term again at every step, even for a small symmetric kernel. Larger smoothing weights are ordinary input and should not lose that treatment. Give the 32-bit passes the same handling of short lists as the 16-bit ones, with output that stays bit for bit what it is today.

The kernels here come in two qualities. When a term list has at most four terms of one shape, vertical16 and horizontal16Saturate go through fixedShape, which hands a compile-time shape to a kernel that unrolls the terms and keeps their coefficients and pointers in a Local. The 32-bit pair does not do this. vertical32 has only the loop over j, and the 32-bit horizontal pass goes straight to horizontalSaturate, which is also only a loop over j.

In that loop each term is read from the list again at each step. rowOperands looks at t[j].op once for a single row and twice for a pair, and accumulate32From32 tests t.op against kSingle and then against kAdd. With three terms and a row of 1920 columns, vertical32 makes 120 steps of 16 columns and so visits 360 terms, and each visit repeats a decision that is the same for the whole row.

This path is not an exotic one. The driver picks 32-bit intermediates as soon as 255 times the larger of the positive and negative sums of the vertical taps exceeds 32767, so a vertical sum of 129 is enough. A 5-tap smoothing kernel scaled to 256, such as 16, 64, 96, 64, 16, already lands there, although its symmetric form has only three terms and is exactly the kind of list the unrolled kernels are meant for.

The simplest fix would be to copy horizontal16SaturateFixed and change its types. I don't want that, because its body already repeats accumulate32From16 almost line for line: the same vmlal_n_s16 for a single operand, and the same widened sum or difference followed by vmlaq_n_s32. A 32-bit copy would repeat accumulate32From32 in the same way, and there would be four places to keep in agreement.

The duplication exists because the accumulate helpers take a ColumnTerm, while a fixed kernel holds its operands in a Local and knows the operation from S::op(j). So I make the helpers take the operation, the two operand pointers and the coefficient. The generic loop passes the fields of t[j], and the fixed kernel passes S::op(j) with the Local's values. vertical16Fixed already calls rowOperands with S::op(j) in this manner, so the branch on a constant operation should fold away once the helper is inlined, as the 16-bit kernels already expect.

With those arguments the two helpers can simply be overloads of accumulate32, one for const int16_t* and one for const int32_t*. The forwarding wrappers then have no purpose. horizontalSaturateFixed becomes a template over the element type I as well as the shape, and the overload is chosen by the type of the row pointer. The 16-bit saturating kernel keeps its widening multiply for single operands, because that branch sits in the int16_t overload.

horizontalSaturate has to move below the fixed kernels, since it now calls fixedShape itself. It tries the fixed shape first, runs the loop over j for any other list, and finishes with one call of horizontalFrom for the remaining columns. horizontal16Saturate then loses its own dispatch, and the two members differ only in the template argument they name. I write that argument out, because the element type is the only thing that separates the two calls.

The vertical side needs one new fixed kernel, vertical32Fixed. A step there widens 16 bytes into two halves of eight 16-bit operands and accumulates them into four registers of four 32-bit lanes. I put the accumulation into accumulateRows32 and the four stores into storeColumns32, so that the fixed kernel and the loop in vertical32 share them and can't drift apart in the order of the quarters.

The output has to stay identical, and the arithmetic makes that easy to argue. The operands are formed by the same intrinsics, the coefficients are multiplied by the same widening or 32-bit multiply, and the accumulation wraps at 32 bits. The terms are even added in the same order. Saturation still happens once, in vqmovn_s32, after the whole sum is formed.

Take the 5-tap kernel above at a column whose five source rows hold 10, 20, 30, 40 and 50. The symmetric form gives 96 * 30 = 2880, then 16 * (10 + 50) = 960, then 64 * (20 + 40) = 3840, which adds up to 7680. vertical32 stores 7680 today from three passes through its loop. vertical32Fixed, with a shape of one single row followed by two sums, starts from the same base of 0, adds the same three products and stores 7680.

Follow that row with the antisymmetric horizontal kernel 1, 0, -1, which becomes one difference with coefficient -1. If T holds 7680 on the left and 65280 on the right, the sum is -1 * (7680 - 65280) = 57600, and the narrowing gives 32767. The int32_t overload loads both values as 32-bit lanes, so 65280 is never squeezed into 16 bits. The present loop and the unrolled kernel both write 32767.

The edge cases are the list length and the tail. An antisymmetric kernel of one tap leaves a row with no terms at all, since that form has no centre term. fixedShape has to decline an empty list, and the loop in vertical32 then stores base alone, as it does now. With a constant border, a border row with some taps outside can carry a nonzero base, so vertical32Fixed starts its four accumulators from base rather than from zero.

The fixed kernels keep the same bounds as the loops, x + 16 <= x1 for the vertical pass and x + 8 <= x1 for the horizontal one, and return the first column they did not write. For 37 columns the vertical pass takes two steps and leaves columns 32 to 36 to verticalFrom. A horizontal interior from column 1 to 36 takes four steps and leaves columns 33 to 35 to horizontalFrom. Neither reach nor tail changes, so no kernel touches memory it did not touch before.

A test should compare this engine with nrkFilterConvSepMxNs16C, since the two are meant to agree bit for bit. It should use vertical sums above 128 so that the 32-bit path is taken, and cover symmetric, antisymmetric and general kernels of three taps, symmetric ones of five and seven, and a longer general one that stays in the loop. Widths around multiples of 8 and 16, both border types and values that saturate at either end would pin the rest. The 16-bit saturating path belongs in the same test, because its fixed kernel now runs through the shared helper.

@@ -3,7 +3,9 @@
 // multiply-accumulate every tap in registers (16-bit lanes, or 32-bit lanes
 // on the 32-bit path); the horizontal kernels take 16 (wrapping) or 8
 // (saturating) results per step from unaligned loads of the intermediate
-// row. The columns after the last whole step go through the scalar kernels,
+// row. On every path the usual short term lists run unrolled (see the fixed
+// term shapes below) and the others in a loop over the terms, from the same
+// lane operations. The columns after the last whole step go through the scalar kernels,
 // so no kernel reads or writes past its row. All lane arithmetic wraps, as
 // the scalar kernels' does, so both give the same bits.
 #include "common/norlakRemoteApi.h"
@@ -53,66 +55,65 @@
 
 // acc + coef * (a op b) over 32-bit lanes from 16-bit values: the operands
 // widened exactly, the products and the sum wrapping at 32 bits.
-inline void accumulate32From16(const ColumnTerm& t, const int16_t* p, int32x4_t* lo, int32x4_t* hi)
-{
-    const int16x8_t a = vld1q_s16(p + t.a);
-    if (t.op == Op::kSingle) {
-        *lo = vmlal_n_s16(*lo, vget_low_s16(a), t.coef);
-        *hi = vmlal_n_s16(*hi, vget_high_s16(a), t.coef);
+inline void accumulate32(Op op, const int16_t* pa, const int16_t* pb, int16_t coef, int32x4_t* lo, int32x4_t* hi)
+{
+    const int16x8_t a = vld1q_s16(pa);
+    if (op == Op::kSingle) {
+        *lo = vmlal_n_s16(*lo, vget_low_s16(a), coef);
+        *hi = vmlal_n_s16(*hi, vget_high_s16(a), coef);
         return;
     }
-    const int16x8_t b = vld1q_s16(p + t.b);
-    const int32x4_t vlo = t.op == Op::kAdd ? vaddl_s16(vget_low_s16(a), vget_low_s16(b))
-                                           : vsubl_s16(vget_low_s16(a), vget_low_s16(b));
-    const int32x4_t vhi = t.op == Op::kAdd ? vaddl_s16(vget_high_s16(a), vget_high_s16(b))
-                                           : vsubl_s16(vget_high_s16(a), vget_high_s16(b));
-    *lo = vmlaq_n_s32(*lo, vlo, t.coef);
-    *hi = vmlaq_n_s32(*hi, vhi, t.coef);
+    const int16x8_t b = vld1q_s16(pb);
+    const int32x4_t vlo = op == Op::kAdd ? vaddl_s16(vget_low_s16(a), vget_low_s16(b))
+                                         : vsubl_s16(vget_low_s16(a), vget_low_s16(b));
+    const int32x4_t vhi = op == Op::kAdd ? vaddl_s16(vget_high_s16(a), vget_high_s16(b))
+                                         : vsubl_s16(vget_high_s16(a), vget_high_s16(b));
+    *lo = vmlaq_n_s32(*lo, vlo, coef);
+    *hi = vmlaq_n_s32(*hi, vhi, coef);
 }
 
 // The same over 32-bit values: operands and products wrap at 32 bits.
-inline void accumulate32From32(const ColumnTerm& t, const int32_t* p, int32x4_t* lo, int32x4_t* hi)
-{
-    const int32x4_t a0 = vld1q_s32(p + t.a), a1 = vld1q_s32(p + t.a + 4);
+inline void accumulate32(Op op, const int32_t* pa, const int32_t* pb, int16_t coef, int32x4_t* lo, int32x4_t* hi)
+{
+    const int32x4_t a0 = vld1q_s32(pa), a1 = vld1q_s32(pa + 4);
     int32x4_t v0 = a0, v1 = a1;
-    if (t.op != Op::kSingle) {
-        const int32x4_t b0 = vld1q_s32(p + t.b), b1 = vld1q_s32(p + t.b + 4);
-        v0 = t.op == Op::kAdd ? vaddq_s32(a0, b0) : vsubq_s32(a0, b0);
-        v1 = t.op == Op::kAdd ? vaddq_s32(a1, b1) : vsubq_s32(a1, b1);
-    }
-    *lo = vmlaq_n_s32(*lo, v0, t.coef);
-    *hi = vmlaq_n_s32(*hi, v1, t.coef);
-}
-
-inline void accumulate32(const ColumnTerm& t, const int16_t* p, int32x4_t* lo, int32x4_t* hi)
-{
-    accumulate32From16(t, p, lo, hi);
-}
-inline void accumulate32(const ColumnTerm& t, const int32_t* p, int32x4_t* lo, int32x4_t* hi)
-{
-    accumulate32From32(t, p, lo, hi);
-}
-
-// Saturating horizontal pass: 8 results per step from 32-bit sums,
-// narrowed with saturation.
-template <class I>
-void horizontalSaturate(const ColumnTerm* t, uint32_t n, const I* row, int16_t* dst, size_t x0, size_t x1)
-{
-    size_t x = x0;
-    for (; x + 8 <= x1; x += 8) {
-        int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
-        for (uint32_t j = 0; j < n; ++j) accumulate32(t[j], row + x, &lo, &hi);
-        vst1q_s16(dst + x, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
-    }
-    horizontalFrom<I, true>(t, n, row, dst, x, x1);
+    if (op != Op::kSingle) {
+        const int32x4_t b0 = vld1q_s32(pb), b1 = vld1q_s32(pb + 4);
+        v0 = op == Op::kAdd ? vaddq_s32(a0, b0) : vsubq_s32(a0, b0);
+        v1 = op == Op::kAdd ? vaddq_s32(a1, b1) : vsubq_s32(a1, b1);
+    }
+    *lo = vmlaq_n_s32(*lo, v0, coef);
+    *hi = vmlaq_n_s32(*hi, v1, coef);
+}
+
+// acc + coef * (a op b) of a vertical term over 16 columns on 32-bit lanes:
+// acc holds four registers of four columns each, in column order.
+inline void accumulateRows32(Op op, const uint8_t* pa, const uint8_t* pb, int16_t coef, int32x4_t* acc)
+{
+    int16x8_t lo, hi;
+    rowOperands(op, pa, pb, &lo, &hi);
+    acc[0] = vmlal_n_s16(acc[0], vget_low_s16(lo), coef);
+    acc[1] = vmlal_n_s16(acc[1], vget_high_s16(lo), coef);
+    acc[2] = vmlal_n_s16(acc[2], vget_low_s16(hi), coef);
+    acc[3] = vmlal_n_s16(acc[3], vget_high_s16(hi), coef);
+}
+
+// Stores the 16 columns of accumulateRows32.
+inline void storeColumns32(int32_t* out, const int32x4_t* acc)
+{
+    vst1q_s32(out, acc[0]);
+    vst1q_s32(out + 4, acc[1]);
+    vst1q_s32(out + 8, acc[2]);
+    vst1q_s32(out + 12, acc[3]);
 }
 
 // ---- Fixed term shapes ---------------------------------------------------
 // The kernel forms of the usual sizes have at most four terms of one shape:
 // symmetric (a centre term, then sums), antisymmetric (differences only) or
-// general (single rows). For those the kernels keep the row pointers and
-// coefficients in registers and unroll the terms, with no branch per term;
-// any other list takes the generic loops. Both give the same sums.
+// general (single rows). For those the kernels of the 16-bit and of the
+// 32-bit path keep the row pointers and coefficients in registers and unroll
+// the terms, with no branch per term; any other list takes the generic
+// loops. Both give the same sums.
 
 template <uint32_t N, Op First, Op Rest>
 struct Shape {
@@ -189,6 +190,19 @@
 }
 
 template <class S>
+size_t vertical32Fixed(S, const RowTerm* t, uint32_t base, int32_t* out, size_t x, size_t x1)
+{
+    const Local<S, const uint8_t*> k(t);
+    const int32x4_t start = vdupq_n_s32(static_cast<int32_t>(base));
+    for (; x + 16 <= x1; x += 16) {
+        int32x4_t acc[4] = {start, start, start, start};
+        unrolled<S::n>([&](auto j) { accumulateRows32(S::op(j), k.a[j] + x, k.b[j] + x, k.c[j], acc); });
+        storeColumns32(out + x, acc);
+    }
+    return x;
+}
+
+template <class S>
 size_t horizontal16WrapFixed(S, const ColumnTerm* t, const int16_t* row, int16_t* dst, size_t x, size_t x1)
 {
     const Local<S, ptrdiff_t> k(t);
@@ -205,32 +219,35 @@
     return x;
 }
 
-template <class S>
-size_t horizontal16SaturateFixed(S, const ColumnTerm* t, const int16_t* row, int16_t* dst, size_t x, size_t x1)
+// I is the type of the intermediate row, int16_t or int32_t.
+template <class S, class I>
+size_t horizontalSaturateFixed(S, const ColumnTerm* t, const I* row, int16_t* dst, size_t x, size_t x1)
 {
     const Local<S, ptrdiff_t> k(t);
     for (; x + 8 <= x1; x += 8) {
         int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
-        const int16_t* p = row + x;
-        unrolled<S::n>([&](auto j) {
-            const int16x8_t va = vld1q_s16(p + k.a[j]);
-            if constexpr (S::op(j) == Op::kSingle) {
-                lo = vmlal_n_s16(lo, vget_low_s16(va), k.c[j]);
-                hi = vmlal_n_s16(hi, vget_high_s16(va), k.c[j]);
-            } else {
-                const int16x8_t vb = vld1q_s16(p + k.b[j]);
-                const bool add = S::op(j) == Op::kAdd;
-                const int32x4_t sl = add ? vaddl_s16(vget_low_s16(va), vget_low_s16(vb))
-                                         : vsubl_s16(vget_low_s16(va), vget_low_s16(vb));
-                const int32x4_t sh = add ? vaddl_s16(vget_high_s16(va), vget_high_s16(vb))
-                                         : vsubl_s16(vget_high_s16(va), vget_high_s16(vb));
-                lo = vmlaq_n_s32(lo, sl, k.c[j]);
-                hi = vmlaq_n_s32(hi, sh, k.c[j]);
-            }
-        });
+        const I* p = row + x;
+        unrolled<S::n>([&](auto j) { accumulate32(S::op(j), p + k.a[j], p + k.b[j], k.c[j], &lo, &hi); });
         vst1q_s16(dst + x, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
     }
     return x;
+}
+
+// Saturating horizontal pass: 8 results per step from 32-bit sums,
+// narrowed with saturation.
+template <class I>
+void horizontalSaturate(const ColumnTerm* t, uint32_t n, const I* row, int16_t* dst, size_t x0, size_t x1)
+{
+    size_t x = x0;
+    if (!fixedShape(t, n, [&](auto shape) { x = horizontalSaturateFixed(shape, t, row, dst, x0, x1); })) {
+        for (; x + 8 <= x1; x += 8) {
+            int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+            const I* p = row + x;
+            for (uint32_t j = 0; j < n; ++j) accumulate32(t[j].op, p + t[j].a, p + t[j].b, t[j].coef, &lo, &hi);
+            vst1q_s16(dst + x, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+        }
+    }
+    horizontalFrom<I, true>(t, n, row, dst, x, x1);
 }
 
 struct NeonKernels {
@@ -256,22 +273,15 @@
 
     static void vertical32(const RowTerm* t, uint32_t n, uint32_t base, int32_t* out, size_t x0, size_t x1)
     {
-        const int32x4_t start = vdupq_n_s32(static_cast<int32_t>(base));
         size_t x = x0;
-        for (; x + 16 <= x1; x += 16) {
-            int32x4_t a0 = start, a1 = start, a2 = start, a3 = start;
-            for (uint32_t j = 0; j < n; ++j) {
-                int16x8_t vlo, vhi;
-                rowOperands(t[j], x, &vlo, &vhi);
-                a0 = vmlal_n_s16(a0, vget_low_s16(vlo), t[j].coef);
-                a1 = vmlal_n_s16(a1, vget_high_s16(vlo), t[j].coef);
-                a2 = vmlal_n_s16(a2, vget_low_s16(vhi), t[j].coef);
-                a3 = vmlal_n_s16(a3, vget_high_s16(vhi), t[j].coef);
+        if (!fixedShape(t, n, [&](auto shape) { x = vertical32Fixed(shape, t, base, out, x0, x1); })) {
+            const int32x4_t start = vdupq_n_s32(static_cast<int32_t>(base));
+            for (; x + 16 <= x1; x += 16) {
+                int32x4_t acc[4] = {start, start, start, start};
+                for (uint32_t j = 0; j < n; ++j)
+                    accumulateRows32(t[j].op, t[j].a + x, t[j].b + x, t[j].coef, acc);
+                storeColumns32(out + x, acc);
             }
-            vst1q_s32(out + x, a0);
-            vst1q_s32(out + x + 4, a1);
-            vst1q_s32(out + x + 8, a2);
-            vst1q_s32(out + x + 12, a3);
         }
         verticalFrom<int32_t>(t, n, base, out, x, x1);
     }
@@ -298,17 +308,13 @@
     static void horizontal16Saturate(const ColumnTerm* t, uint32_t n, const int16_t* row, int16_t* dst, size_t x0,
                                      size_t x1)
     {
-        size_t x = x0;
-        if (fixedShape(t, n, [&](auto shape) { x = horizontal16SaturateFixed(shape, t, row, dst, x0, x1); }))
-            horizontalFrom<int16_t, true>(t, n, row, dst, x, x1);
-        else
-            horizontalSaturate(t, n, row, dst, x0, x1);
+        horizontalSaturate<int16_t>(t, n, row, dst, x0, x1);
     }
 
     static void horizontal32Saturate(const ColumnTerm* t, uint32_t n, const int32_t* row, int16_t* dst, size_t x0,
                                      size_t x1)
     {
-        horizontalSaturate(t, n, row, dst, x0, x1);
+        horizontalSaturate<int32_t>(t, n, row, dst, x0, x1);
     }
 };
 
